Fetching device statistics and switching automatic statistics collection both put one question to several sparse devices at once, and each handler carries its own copy of the bookkeeping. Both keep separate lists of replies and refusals that must match the device list by index and stay alive while the server waits. A slip in either copy would credit an answer to the wrong device. Put that bookkeeping in one place in this file and have both requests use it. Clients must notice no difference: the same replies, error texts, order of names and waiting behaviour as today.

Two handlers in this file forward a request to several devices, and they do it with the same sequence. Each constructs a `DeviceExchange`, sizes a vector of replies and a vector of refusals to `devices.size()`, loops over the devices calling `exchange.Add`, and then calls `exchange.Run`. Only the message type, the condition that ends the wait and the use made of the answers differ.

The sequence is short, but it depends on rules that the code does not enforce. `Add` takes the reply by reference and the refusal by pointer, and the messages must outlive `Run`. The vectors therefore have to be at full size before the first `Add`, because growing them later would move the elements that the exchange already points at. The index into `devices`, `replies`, `refusals` and the exchange also has to mean the same device everywhere. Both handlers get this right today, but each does so separately.

I see no wrong answer in the present lines, so this is a restructuring and not a bug fix. The need is that the correctness of two requests rests on the same unwritten convention, kept up by hand in two places. Any later request that asks several devices would most likely start as a third copy. I want the convention expressed once, in a type that makes it hard to break.

The type is a class template, `DevicePoll<Request>`, in an unnamed namespace above the handlers. It owns the device list, the request, one reply and one refusal per device, and the exchange. Its constructor sizes the vectors in the initializer list and queues every request, so no object exists in which the lists are out of step. The reply and refusal types come from `Request::Reply` and `Request::Error`, which both forwarded messages already have.

The two ways of waiting become two member functions. `RunToEnd` calls `exchange.Run()` without a predicate, which is what the toggle does now. `RunToFirstFailure` passes the predicate that the statistics handler has inline today: walk the devices in order, keep waiting at the first one that has not ended, and stop as soon as one has ended without a reply. I move that predicate unchanged, because its order of tests decides when the client gets its answer.

A free function that takes the vectors as arguments would be smaller, but the caller would still have to declare them, size them and keep them alive, which is exactly the part I want to remove. Putting the support into `DeviceExchange` is the other candidate. That class handles single requests of any type, including ones chained to earlier answers, and it would need a header change that affects the rest of the server. A helper local to this file is enough for two users.

Lifetime needs some care inside the class. The exchange keeps a pointer to the request message, so the poll stores its own copy in `request` and queues that copy, not the constructor's argument. This matters for the statistics handler, which now passes a temporary `qz::sd::RequestStats()`. I name the constructor parameter `command`, so that it cannot hide the member in the constructor body. With a shared name, the loop would silently queue the temporary, which is gone by the time the poll runs.

Declaration order matters as well. `replies` and `refusals` are sized from `devices.size()`, so `devices` is declared first, and the parameter `asked` is moved into it before anything reads its size. `exchange` is declared last, so it is destroyed before the messages that it points at. `DeviceExchange` deletes its copy operations, so a poll cannot be copied either, and its stored addresses cannot end up referring to another object's vectors.

The device list is passed by value. The statistics handler hands over a copy and keeps its own `devices` intact, because the loop that builds its reply still compares positions with that list. Copying a few pointers costs nothing next to a round trip to a device. The toggle has no further use for its list, so it passes the result of `Values()` directly, and that snapshot is still taken after the server's own setting has been switched. Moving the list needs `std::move`, so I include `<utility>`.

Consider a statistics request for two known devices, `cam` and `pad`, where `cam` answers with its own error while `pad` stays silent. Under the present lines the predicate finds index 0 ended but not replied and returns true, so the wait stops without `pad`. The client gets "failed to retrieve stats from sparse device 'cam'". Under the new lines `RunToFirstFailure` evaluates the same tests on the same indices, `poll.IsReplied(0)` is false, and the same text goes out. If `pad` fails first while `cam` is still pending, both versions keep waiting for `cam`, because index 0 has not ended.

For the toggle, take three registered devices that `Values()` returns in the order `cam`, `lidar`, `pad`. `cam` replies, `lidar` refuses and `pad` never answers. Today the loop over the outcomes builds `failed` as "lidar,pad", and the client reads "Failed to toggle auto stats for: 'lidar,pad'". `NamesWithoutReply` runs the same loop with the same comma rule and returns the same "lidar,pad". When all three reply it returns an empty string, so the error branch is skipped as before. With no device registered, the poll holds empty vectors and the string is empty too.

Refusals are still received and still not passed on. The exchange needs a message to decode a device's own error into, so the poll keeps `refusals`, but it offers no accessor for them. The comments in both handlers say why a refusal counts as a missing reply, and both stay true. The reply accessor returns a mutable reference, because the statistics handler swaps the statistics out of the reply into the entry instead of copying them.

What changes in the handlers is small. The statistics handler reads `poll.IsReplied(i)` and `poll.GetReply(i)` where it read the exchange and the vector. The toggle builds its command, runs the poll and asks for the names. The comment at the top of the file gets a sentence pointing to `DevicePoll`, so that whoever adds another request of this kind finds it before copying a handler.

Tests should pin down what a client sees, since that must not move. For statistics these are entries in the order of the requested names, each with its own device's figures, and an early error when a device fails while a later one is silent. For the toggle it is the exact list of names with one refusing and one silent device. A case with distinct figures per device is the most useful one, because it would expose any mismatch between a device and its reply.

@@ -1,8 +1,10 @@
 // The front-end requests on statistics and pruning: fetching the statistics of sparse devices,
 // switching automatic statistics collection for the server and every device, reading and changing
-// when a silent device is pruned, and removing a device at once.
+// when a silent device is pruned, and removing a device at once. The requests that go on to
+// several devices put their question to all of them through one DevicePoll.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceExchange.h"
@@ -11,6 +13,72 @@
 #include "ProxySparseDevice.h"
 #include "TSYState.h"
 #include "sparsedevicerequests.pb.h"
+
+namespace {
+
+// The same request put to several devices at once, with the answer of each. It owns everything
+// the exchange points at; an index is the device's position in the list given.
+template <typename Request>
+class DevicePoll {
+public:
+    using Reply = typename Request::Reply;
+    using Refusal = typename Request::Error;
+
+    // Queues the request for every device; nothing is sent before one of the Run calls.
+    DevicePoll(TSYComms* comms, int64_t timeoutMs, std::vector<ProxySparseDevice*> asked, const Request& command)
+        : devices(std::move(asked)),
+          request(command),
+          replies(devices.size()),
+          refusals(devices.size()),
+          exchange(comms, timeoutMs) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            exchange.Add(devices[i], request, replies[i], &refusals[i]);
+        }
+    }
+
+    // Waits for every device.
+    void RunToEnd() { exchange.Run(); }
+
+    // Waits until every device answered, or until a device before any still silent one failed.
+    void RunToFirstFailure() {
+        exchange.Run([this] {
+            for (size_t i = 0; i < devices.size(); ++i) {
+                if (!exchange.IsEnded(i)) {
+                    return false;
+                }
+                if (!exchange.IsReplied(i)) {
+                    return true;
+                }
+            }
+            return true;
+        });
+    }
+
+    // False for a device that refused as for one that stayed silent.
+    bool IsReplied(size_t index) const { return exchange.IsReplied(index); }
+    Reply& GetReply(size_t index) { return replies[index]; }
+
+    // The names of the devices that gave no reply, in list order and separated by commas.
+    std::string NamesWithoutReply() const {
+        std::string names;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (!IsReplied(i)) {
+                names += (names.empty() ? "" : ",") + devices[i]->GetDescriptor()->name;
+            }
+        }
+        return names;
+    }
+
+private:
+    // The exchange comes last: it points at the messages before it.
+    std::vector<ProxySparseDevice*> devices;
+    Request request;
+    std::vector<Reply> replies;
+    std::vector<Refusal> refusals;
+    DeviceExchange exchange;
+};
+
+}  // namespace
 
 bool FrontendCommandHandler::OnGetDeviceStats(AMessage* message) {
     qz::tsy::GetDeviceStats request;
@@ -29,25 +97,8 @@
         }
         devices.push_back(device);
     }
-    DeviceExchange exchange(comms, kDeviceRequestTimeoutMs);
-    const qz::sd::RequestStats ask;
-    std::vector<qz::sd::RequestStats::Reply> replies(devices.size());
-    std::vector<qz::sd::RequestStats::Error> refusals(devices.size());
-    for (size_t i = 0; i < devices.size(); ++i) {
-        exchange.Add(devices[i], ask, replies[i], &refusals[i]);
-    }
-    // Known once every device answered, or once a device before any still silent one failed.
-    exchange.Run([&] {
-        for (size_t i = 0; i < devices.size(); ++i) {
-            if (!exchange.IsEnded(i)) {
-                return false;
-            }
-            if (!exchange.IsReplied(i)) {
-                return true;
-            }
-        }
-        return true;
-    });
+    DevicePoll<qz::sd::RequestStats> poll(comms, kDeviceRequestTimeoutMs, devices, qz::sd::RequestStats());
+    poll.RunToFirstFailure();
     qz::tsy::GetDeviceStats::Reply reply;
     for (int i = 0; i < request.device_names_size(); ++i) {
         const std::string& name = request.device_names(i);
@@ -56,13 +107,13 @@
                                                                             "sparse device not found: '" + name + "'");
         }
         // A device's own error is no statistics either: its text stays with the device.
-        if (!exchange.IsReplied(i)) {
+        if (!poll.IsReplied(i)) {
             return MessageUtils::SendError<qz::tsy::GetDeviceStats::Error>(
                 replyPipe, "failed to retrieve stats from sparse device '" + name + "'");
         }
         qz::tsy::DeviceStatEntry* entry = reply.add_entries();
         entry->set_device_name(name);
-        entry->mutable_stats()->Swap(replies[i].mutable_stats());
+        entry->mutable_stats()->Swap(poll.GetReply(i).mutable_stats());
     }
     return SendReply(reply);
 }
@@ -81,23 +132,13 @@
         return MessageUtils::SendError<qz::tsy::EnableAutomaticStatsCollection::Error>(
             replyPipe, "Server couldn't toggle stats state.");
     }
-    const std::vector<ProxySparseDevice*> devices = state->GetSparseDeviceRegistry().Values();
-    DeviceExchange exchange(comms, kDeviceRequestTimeoutMs);
     qz::sd::EnableAutomaticStatsCollection command;
     command.set_enable(enable);
-    std::vector<qz::sd::EnableAutomaticStatsCollection::Reply> replies(devices.size());
-    std::vector<qz::sd::EnableAutomaticStatsCollection::Error> refusals(devices.size());
-    for (size_t i = 0; i < devices.size(); ++i) {
-        exchange.Add(devices[i], command, replies[i], &refusals[i]);
-    }
-    exchange.Run();
+    DevicePoll<qz::sd::EnableAutomaticStatsCollection> poll(comms, kDeviceRequestTimeoutMs,
+                                                            state->GetSparseDeviceRegistry().Values(), command);
+    poll.RunToEnd();
     // A device that refused did not switch: it is named with the silent ones.
-    std::string failed;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (!exchange.IsReplied(i)) {
-            failed += (failed.empty() ? "" : ",") + devices[i]->GetDescriptor()->name;
-        }
-    }
+    const std::string failed = poll.NamesWithoutReply();
     if (!failed.empty()) {
         return MessageUtils::SendError<qz::tsy::EnableAutomaticStatsCollection::Error>(
             replyPipe, "Failed to toggle auto stats for: '" + failed + "'");
